Clean up the repetition in the main window's code for scene switching and its two sub-dialogs. The scene dialog and the update dialog each spell out the same sequence: return the existing one, or make it, store it, announce it and return it. The conversion of a filesystem path to a QString is written out three times, and the refresh after a scene switch asks the model twice for the selected profile. State each of these once, so that the two accessors cannot drift apart. Behaviour must stay exactly as it is, including when a new dialog is announced.

Both accessors, sceneDialog() and updateDialog(), follow one rule. If the member pointer is set, it is returned. Otherwise the dialog is constructed, stored in the member, passed to SubDialogMade and returned. Only the construction differs, plus the help opener that the scene dialog gets. The rule itself is written twice, so a later change to it, for example to when SubDialogMade runs, has to be made in both places, and forgetting one would produce no compiler error.

The other two repetitions are smaller. QString::fromStdString applied to path.string() appears for the program and for the folder in StartProgramDetached, and again for the help page in the scene dialog's help opener. In SceneSwitched, the callback calls model_.selectedProfile() once to compare it with before and again to pass it to RefreshForProfile, although both uses mean the same value.

I put the shared rule into a function template, SubDialogIn, in an unnamed namespace. It takes the member pointer by reference, a callable that constructs the dialog, and a callable that is told about a new one. A template fits because the two members have different pointer types and the callers need those types back. A private member function of CVornakDlg would read slightly better, because it could call SubDialogMade directly, but it would need a declaration in the class header, and this cleanup should stay in one source file. Each accessor therefore passes a short lambda that forwards to SubDialogMade.

The order of the steps deserves the most care. Today the member is already assigned when SubDialogMade runs. It would be shorter to call SubDialogMade inside the constructing lambda, but then the member would still be null during that call. I do not want to rely on SubDialogMade never looking at the member, so the template assigns slot first and calls made(slot) afterwards. It also returns slot itself rather than a copy taken earlier, just as the present code returns the member after the announcement.

One step does move. SetHelpOpener is now called on the local pointer before sceneDialog_ is assigned, whereas today it is called through the member. That is harmless, because SetHelpOpener only stores the function it is given, and it still runs before SubDialogMade. The lambda passed to it keeps its own copy of the help path, so its lifetime does not depend on the constructing lambda, which ends as soon as the dialog exists. The scene dialog may well open the help page by default anyway, which would make the explicit opener redundant. Whether the two do exactly the same would have to be checked first, so I keep the opener.

Take updateDialog() as an example. With updateDialog_ null, the present lines construct a CVornak_DlgUpdate, store it, call SubDialogMade with it and return it. Under the new lines, slot is null, so make() runs, its result goes into updateDialog_, made receives that same pointer, and it is returned. On a second call with the member still set, the present code returns at its first line, and the new code skips the block and returns slot. Neither version constructs or announces anything on that second call.

For SceneSwitched, suppose before is 0 and the selected profile is 2 when the callback runs. Today the comparison reads 2, the condition holds if there is a lighting panel, and a second read passes 2 to RefreshForProfile. With the value held in selected, the comparison and the argument both use 2. If before is 1 and the selection is still 1, neither version refreshes the lighting. I read the value after RefreshKeyButtons and RefreshApply, at the point where the present comparison reads it, so even a selection changed by those calls would be seen as it is today.

The path helper, QStringOfPath, performs the same conversion as the lines it replaces, so StartProgramDetached passes the same program and working folder to QProcess, and the help URL is built from the same string. I considered converting through a wide or UTF-16 string instead, but that could change the result for some file names on some platforms, and it does not belong in a cleanup that promises the same behaviour.

No caller needs to change, since the accessors keep their signatures and results. The scene window tests already call updateDialog() again after the first dialog has gone and work with the new one, which exercises the empty case twice. A useful test would pin down that two calls in a row return the same pointer, for both dialogs. It could also check that a dialog closed while the window is hidden is still let go, because that probably depends on SubDialogMade having been called for it.

@@ -15,30 +15,49 @@
 
 namespace vornak {
 
+namespace {
+
+// A path as Qt takes it.
+QString QStringOfPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The sub-dialog held in slot, made now when slot is empty; made hears of a new one once slot holds it.
+template <typename Dialog, typename Make, typename Made>
+Dialog* SubDialogIn(Dialog*& slot, const Make& make, const Made& made) {
+    if (slot == nullptr) {
+        slot = make();
+        made(slot);
+    }
+    return slot;
+}
+
+}  // namespace
+
 bool StartProgramDetached(const std::filesystem::path& program, const std::filesystem::path& folder) {
-    return QProcess::startDetached(QString::fromStdString(program.string()), {},
-                                   QString::fromStdString(folder.string()));
+    return QProcess::startDetached(QStringOfPath(program), {}, QStringOfPath(folder));
 }
 
 CVornak_DlgProfile* CVornakDlg::sceneDialog() {
-    if (sceneDialog_ != nullptr) return sceneDialog_;
-    sceneDialog_ = new CVornak_DlgProfile(
-        parts_.sceneDialog(), switcher_, s_.texts, prompts_,
-        ProfileDialogFiles{s_.paths.profileIni, s_.paths.skinsDir, s_.paths.helpIndex, s_.paths.userFolder},
-        this);
-    sceneDialog_->SetHelpOpener([help = s_.paths.helpIndex] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(help.string())));
-    });
-    SubDialogMade(sceneDialog_);
-    return sceneDialog_;
+    const auto make = [this] {
+        const ProgramPaths& paths = s_.paths;
+        auto* dialog = new CVornak_DlgProfile(
+            parts_.sceneDialog(), switcher_, s_.texts, prompts_,
+            ProfileDialogFiles{paths.profileIni, paths.skinsDir, paths.helpIndex, paths.userFolder}, this);
+        dialog->SetHelpOpener([help = paths.helpIndex] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QStringOfPath(help)));
+        });
+        return dialog;
+    };
+    return SubDialogIn(sceneDialog_, make, [this](QDialog* dialog) { SubDialogMade(dialog); });
 }
 
 CVornak_DlgUpdate* CVornakDlg::updateDialog() {
-    if (updateDialog_ != nullptr) return updateDialog_;
-    updateDialog_ = new CVornak_DlgUpdate(parts_.firmwareUpdate(), s_.texts,
-                                          UpdateDialogFiles{s_.paths.updateIni, s_.paths.skinsDir}, this);
-    SubDialogMade(updateDialog_);
-    return updateDialog_;
+    const auto make = [this] {
+        return new CVornak_DlgUpdate(parts_.firmwareUpdate(), s_.texts,
+                                     UpdateDialogFiles{s_.paths.updateIni, s_.paths.skinsDir}, this);
+    };
+    return SubDialogIn(updateDialog_, make, [this](QDialog* dialog) { SubDialogMade(dialog); });
 }
 
 bool CVornakDlg::EditorOpen() const {
@@ -58,8 +77,9 @@
     parts_.TakeScene(outcome, [this, before] {
         RefreshKeyButtons();
         RefreshApply();
-        if (lighting_ && model_.selectedProfile() != before)
-            lighting_->RefreshForProfile(model_.selectedProfile(), LightingRefresh::ProfileSwitch);
+        const int selected = model_.selectedProfile();
+        if (lighting_ && selected != before)
+            lighting_->RefreshForProfile(selected, LightingRefresh::ProfileSwitch);
         if (sceneDialog_ != nullptr && sceneDialog_->isVisible()) sceneDialog_->Render();
     });
 }
